The hOCR export writes only a bounding box for each recognised line, even when the recogniser has supplied that line's baseline. Programs that place text from hOCR then have to guess where the letters stand, and they guess badly on lines with descenders. Lines with a known baseline should carry it in the standard hOCR form. Lines without one should export as they do today.

The title of an ocr_line span is filled with `bbox(line.box)` and nothing else. `RecognizedLine` also has a `baseline` member, the y of the baseline in page pixels, where -1 means the bottom of the box. The exporter drops that value. A consumer that places text from the file can only assume that the letters stand on the lower edge of the box, which is wrong as soon as a line contains a g or a p.

hOCR has a property for this: `baseline`, followed by a slope and an offset. The offset is measured from the bottom left corner of the line's bbox with y pointing down, so a baseline above the lower edge gives a negative number. The stored baseline is a single y for the whole line, so the slope is always 0. The offset must refer to the bottom edge that the file itself states. Because `bbox` writes `r.bottom() + 1`, I subtract that same exclusive edge from `line.baseline`. Subtracting plain `bottom()` would put every reconstructed baseline one pixel too low.

Take a line with `QRect(100, 200, 400, 40)` and baseline 231. Today its title is "bbox 100 200 500 240". With the change it becomes "bbox 100 200 500 240; baseline 0 -9", and a reader gets back 240 - 9 = 231. If the same line has baseline -1, the title stays "bbox 100 200 500 240". I prefer leaving the property out to writing "baseline 0 0", because a zero would present a fallback as a measurement. It also keeps the output for such lines identical to what existing consumers receive.

The check has to be for a negative value, since a baseline of 0 is a legal page coordinate. I do not clamp the offset to the box: a baseline of 243 on the line above gives 3, which hOCR allows and which reports faithfully what the recogniser said. The logic belongs in a small helper next to `bbox`, not in `bbox` itself, because that function takes only a `QRect` and knows nothing of lines. The span's markup and its numbering need no change, as the title is still passed as one argument.

A test should write one page with two lines that share the box above, one with baseline 231 and one with the default, and compare both titles exactly. A third line whose baseline is 240, equal to the exclusive bottom edge, should give "baseline 0 0"; that pins down the one-pixel question. An existing test that sets a baseline and compares the whole line title would notice the new property, so that still has to be checked. Tests that leave `baseline` at its default see the same text as before.

@@ -21,6 +21,24 @@
         .arg(r.top())
         .arg(r.right() + 1)
         .arg(r.bottom() + 1);
+}
+
+// The title of an ocr_line: its box and, when the recogniser gave one, its baseline. hOCR states
+// a baseline as "baseline slope offset", with the offset counted from the bottom left corner of
+// the line's bbox and y pointing down, so a baseline above the lower edge has a negative offset.
+// A line box with the lower edge at 240 and the baseline at 231 gets "baseline 0 -9".
+QString lineTitle(const RecognizedLine& line) {
+    QString title = bbox(line.box);
+    // An unknown baseline is left out rather than written as 0, which would pass for a measured
+    // one.
+    if (line.baseline < 0) {
+        return title;
+    }
+    // The same exclusive bottom edge that bbox() writes, so readers get the exact y back.
+    const int bottomEdge = line.box.bottom() + 1;
+    // The slope is 0 because a line keeps a single y for its whole baseline.
+    title += QStringLiteral("; baseline 0 %1").arg(line.baseline - bottomEdge);
+    return title;
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
                 out += QStringLiteral("   <span class=\"ocr_line\" id=\"line_%1_%2\" title=\"%3\">")
                            .arg(n)
                            .arg(++lineNo)
-                           .arg(bbox(line.box));
+                           .arg(lineTitle(line));
                 // Words on a line are separated by one space inside the line span, so the line's
                 // text reads correctly once the tags are stripped.
                 bool first = true;
